A UDP reply from a ShadowsocksR node starts with its source address, which is stripped today by moving the whole payload to the front of the buffer. The reader's buffer must also have room for that address, so a reply whose payload would just fit is refused.

Replies should be available in the pooled block they were read into, without moving the payload. A caller who brings a buffer should need room for the payload alone; a larger payload should fail with "short buffer" and never be truncated. Payloads, reported sources and "parse addr error" stay as they are.

The read side of ssrPacketConn has one entry point today, ReadFrom. It passes the caller's buffer to the inner connection, parses the SOCKS address at the front with ssrSourceAddr, and then uses memmove to shift the payload over that address. The comment above it states the consequence: buf needs room for the address as well as the payload.

That requirement is awkward, because a caller of net::PacketConn thinks in payload sizes. The interface says that a datagram larger than buf is an error. The address is 7 bytes long for IPv4 and 19 for IPv6, and it counts against the caller's buffer even though the caller never receives it as bytes. The reply is therefore refused although the part the caller wants would fit.

The second cost is the move itself. ListenPacketContext wraps ssrPacketConn with NewEnhancePacketConn, because newPacketConn needs an EnhancePacketConn. As ssrPacketConn does not offer WaitReadFrom, that wrapper reads through ReadFrom into a pooled block. Each reply is thus shifted inside a block that could have been handed out as it was, with the data span starting a few bytes later. PacketRead already separates data from put, so a span that does not begin at the start of the block is no problem.

So I make ssrPacketConn an EnhancePacketConn itself and give it WaitReadFrom. This method awaits WaitReadFrom on the inner connection, parses the address, narrows data with subspan and puts the parsed source in addr. The put function travels along in the same PacketRead, and the block is released exactly as the inner connection intended. No payload byte moves in this layer.

For this, the inner connection has to offer WaitReadFrom too, so pc_ becomes a net::EnhancePacketConnPtr. In ListenPacketContext I apply NewEnhancePacketConn to the result of protocol_->PacketConn, below ssrPacketConn rather than above it. If that result already offers the operation, it comes back unchanged and there is no additional block. Otherwise its ReadFrom fills a pooled block, which is what happens one level higher today. The outer wrapper is then unnecessary, and ssr can go straight to newPacketConn.

ReadFrom must stay, because it is part of the interface and callers may bring their own storage. I build it on WaitReadFrom instead of keeping a second copy of the parsing. It takes the stripped reply, compares the payload size with buf.size() and copies the payload. The alternative is to keep the direct read and grow a temporary buffer by 19 bytes. That would still leave two places that know how the address is removed, and it would guess at the room the layers below need. The price of my choice is that a direct ReadFrom goes through a pooled block and a copy; the old version paid for a memmove of the same payload anyway.

Take a reply of 107 bytes with an IPv4 source. Its address takes 7 bytes, so the payload is 100 bytes. With a buffer of 100 bytes, the present ReadFrom passes those 100 bytes down, and by the contract of PacketConn the 107-byte datagram is an error. With the new code, the inner connection reads into its own block, data becomes the last 100 bytes, 100 is not greater than 100, and ReadFrom returns 100 with the source. With a buffer of 200 bytes, both versions return the same 100 bytes and the same source.

With a buffer of 99 bytes, the same reply must still fail, since the interface forbids truncated data. I return shadowstream::ErrShortBuffer() for this, whose text is "short buffer". The header that declares it is probably already included here for shadowstream::Conn, and a new sentinel with the same meaning would be redundant. Today the error in this case comes from whichever layer notices first, so a caller may see a different text than before. Nothing is written to the buffer in that case.

Failed reads need some care. PacketRead may carry a sender alongside an error, and the sender known to the inner connection is the node, not the source of a reply. The present ReadFrom passes on only the error, so I keep that behaviour with a small helper that builds a PacketRead holding nothing but the error. If the address does not parse, the block is still owned by the local PacketRead. PutFunc gives the storage back when it is dropped uncalled, so an early return does not leak it. The error is still the one from ssrSourceAddr, "parse addr error".

A reply that consists of an address alone gives subspan an offset equal to the size, which is valid and yields an empty span. ReadFrom then returns 0 with the source, as it does now. I skip memcpy in this case so that it is never called with a null pointer from an empty caller buffer. An empty datagram still ends in the parse error.

The lifetime rule for suspended reads also has to hold. The present code copies pc_ into a local variable before awaiting, and WaitReadFrom does the same. After its co_await it uses only locals and free functions. ReadFrom touches no member after awaiting WaitReadFrom, so neither method depends on the object while the inner read is pending. WriteTo and the deadline methods need no change, because an EnhancePacketConn still has everything that a PacketConn has.

A test should send an IPv4 and an IPv6 reply through ListenPacketContext and read them both with WaitReadFrom and with ReadFrom. It should pin down the payload and source, a buffer exactly as large as the payload, a buffer one byte smaller that gives "short buffer", and a reply with address type 3 that gives "parse addr error". ssrSourceAddr itself keeps its behaviour; the codec test and the fuzz target that call it directly get the same results as now.

@@ -3,8 +3,9 @@
  * and protocol. For TCP, StreamConnContext puts the layers on the raw connection and writes the
  * destination through them before returning it. For UDP, ListenPacketContext stacks cipher and
  * protocol without obfs and adds ssrPacketConn, which puts an address in front of each datagram
- * and strips it from replies. NewShadowSocksR has to build the layers in order, since the later
- * ones take the key, IV size and overhead of the earlier ones.
+ * and strips it from replies. A reply is handed out in the pooled block it was read into: the
+ * address is skipped and the payload stays where it is. NewShadowSocksR has to build the layers in
+ * order, since the later ones take the key, IV size and overhead of the earlier ones.
  */
 #include "korvel/adapter/outbound/shadowsocksr.h"
 
@@ -26,10 +27,17 @@
   return e;
 }
 
+// A read that gave no datagram: the error alone, without data or a sender.
+net::PacketRead failedRead(Error e) {
+  net::PacketRead r;
+  r.err = std::move(e);
+  return r;
+}
+
 // Datagrams to the node as SOCKS address and payload; replies from it the same way round.
-class ssrPacketConn final : public net::PacketConn {
+class ssrPacketConn final : public net::EnhancePacketConn {
  public:
-  ssrPacketConn(net::PacketConnPtr pc, HostPort rAddr) : pc_(std::move(pc)), rAddr_(std::move(rAddr)) {}
+  ssrPacketConn(net::EnhancePacketConnPtr pc, HostPort rAddr) : pc_(std::move(pc)), rAddr_(std::move(rAddr)) {}
 
   // The address travels inside the payload, and the datagram itself goes to the node at rAddr_,
   // not to the target.
@@ -46,20 +54,34 @@
     co_return co_await pc->WriteTo(body, rAddr_);
   }
 
-  // Reads into the caller's buffer first and removes the address there, so buf needs room for the
-  // address as well as the payload.
+  // One reply in the pooled block the inner connection read it into. data starts behind the
+  // address, so no payload byte is moved, and put still gives back the whole block.
+  Task<net::PacketRead> WaitReadFrom() override {
+    // As in WriteTo, the local copy holds the inner connection while the read is suspended.
+    auto pc = pc_;
+    auto r = co_await pc->WaitReadFrom();
+    // The sender the inner connection knows is the node, not the source of a reply, so a failed
+    // read carries no address.
+    if (r.err) co_return failedRead(r.err);
+    auto src = ssrSourceAddr(std::span(reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size()));
+    // r still owns the block here and gives it back when it is dropped.
+    if (!src) co_return failedRead(src.error());
+    // With 107 bytes read and an IPv4 source, data becomes the 100 bytes behind the first 7.
+    r.data = r.data.subspan(src->first);
+    r.addr = std::move(src->second);
+    co_return std::move(r);
+  }
+
+  // The same reply copied into the caller's buffer. The address has been removed before the copy,
+  // so buf needs room for the payload only.
   Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
-    auto pc = pc_;
-    auto r = co_await pc->ReadFrom(buf);
-    if (!r) co_return Fail(r.error());
-    const size_t n = r->first;
-    auto src = ssrSourceAddr(std::span(reinterpret_cast<const uint8_t*>(buf.data()), n));
-    if (!src) co_return Fail(src.error());
-    const size_t alen = src->first;
-    // Source and target overlap, which memmove allows and memcpy does not. With 107 bytes read and
-    // an IPv4 source, 100 payload bytes move to the front and 100 is returned.
-    std::memmove(buf.data(), buf.data() + alen, n - alen);
-    co_return std::make_pair(n - alen, src->second);
+    auto r = co_await WaitReadFrom();
+    if (r.err) co_return Fail(r.err);
+    const size_t n = r.data.size();
+    // A payload that does not fit is an error and never truncated data.
+    if (n > buf.size()) co_return Fail(shadowstream::ErrShortBuffer());
+    if (n > 0) std::memcpy(buf.data(), r.data.data(), n);
+    co_return std::make_pair(n, r.addr);
   }
 
   Error Close() override { return pc_->Close(); }
@@ -69,7 +91,7 @@
   net::Wrapper* Upstream() const override { return pc_.get(); }
 
  private:
-  net::PacketConnPtr pc_;
+  net::EnhancePacketConnPtr pc_;
   HostPort rAddr_;
 };
 
@@ -157,9 +179,12 @@
   // through protocol and cipher to the socket.
   conn = cipher_->PacketConn(std::move(conn));
   conn = protocol_->PacketConn(std::move(conn));
-  auto ssr = std::make_shared<ssrPacketConn>(std::move(conn), HostPort(*server));
+  // ssrPacketConn reads whole pooled blocks from below. A layer that cannot hand them out is
+  // wrapped here; one that can is used as it is.
+  auto inner = net::packet::NewEnhancePacketConn(std::move(conn));
+  auto ssr = std::make_shared<ssrPacketConn>(std::move(inner), HostPort(*server));
   auto resolve = [this](ContextPtr c, MetadataPtr md) { return ResolveUDP(std::move(c), std::move(md)); };
-  co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(ssr)), *this, resolve);
+  co_return newPacketConn(std::move(ssr), *this, resolve);
 }
 
 Result<std::shared_ptr<ShadowSocksR>> NewShadowSocksR(ShadowSocksROption option, const BuildContext& ctx) {
